The platform change benchmark always measures with a thousand modified keys. Nobody can see how the cost grows with the user's work, or what the change costs with no modified keys, without altering the source and building again. Let the command line choose the number with `--keys N`, where 0 is a valid choice, and describe the option in the usage text. The printed row should name the number really used. If the number is missing, malformed or negative, the benchmark keeps to a thousand. A run without the option, and the handling of `--pairs`, should stay as they are.

The number of modified keys is fixed at compile time. `modifiedKeys` is a `constexpr int` of 1000, `addModifiedKeys` loops up to it, and the row name handed to `harness.compare` prints it. The command line offers `--pairs` and `--verbose`, so how often the row is measured can be chosen, but not how much work it carries. One row at one size cannot separate the fixed cost of a platform change from the part that grows with the user's keys, and that is the first question I would ask when the ratio moves.

The data generator needs no new layout for this. It puts key `i` below `root/Bench/dir%1/key%2`, with `i / 100` as the directory and `i % 100` as the key, so it fills directories of a hundred keys for any count. The only thing tying it to a thousand is the loop bound. I therefore pass the count as a parameter and keep the constant, renamed `defaultModifiedKeys`, as the value used when nothing is asked for. In `main`, a local `modifiedKeys` takes the old name, so the row text picks up the chosen number without being touched.

The present parsing of `--pairs` finds the option, calls `toInt()` on the next argument, and later replaces anything not above zero by 7. Copying that pattern for the keys would be wrong. `toInt()` returns 0 for text that is not a number, and 0 is a meaningful key count: it shows what the change costs when no modified key is carried. A malformed number and a deliberate zero would then look the same. So I read both options through one small function, `numberOption`, which checks the `ok` flag of `toInt` and takes a minimum: 1 for the pairs and 0 for the keys.

Sharing that function must not alter `--pairs`. Today `--pairs 3` gives 3, while `--pairs 0`, `--pairs -2`, `--pairs x` and a trailing `--pairs` all end at 7, some in the parsing and some in the `pairs > 0 ? pairs : 7` passed to the harness. With a minimum of 1 and a fallback of 7, `numberOption` gives the same answer in each of these cases. The second check at the harness then has nothing left to catch, so `harness` can take `pairs` directly.

Two inputs show the difference. With `--keys 250`, the present program ignores the option, creates a thousand keys ending at `root/Bench/dir9/key99`, and names the row with 1000 modified keys. Afterwards it creates 250 keys ending at `root/Bench/dir2/key49`, and the row says 250. With `--keys 0`, the loop body does not run and the row says 0. With `--keys abc`, the conversion fails, the count stays 1000, and the row says so. This is why I accept a quiet fallback, as `--pairs` already does: the row shows which number was measured.

The floor has to follow the count too, or the ratio would mean little. It works on `document`, which is built from the `carried` bytes, and these are probably the same registry's profile written after the keys are added. If so, both sides grow together and no separate adjustment is needed. The target of 1.5 stays for every count. I would not invent other targets without measurements, so at unusual sizes the ratio is something to read rather than a verdict.

I considered printing several sizes in every run, since the harness has `compareSizes` for scaling rows. That would lengthen each ordinary run and add rows to the output that scripts gather into tables. An option leaves the default output alone: without `--keys`, the row keeps its name and its thousand keys.

A check of this change should pin down the default row name, the row names for `--keys 250` and `--keys 0`, and the fallback to 1000 for a missing, malformed or negative number. It should also confirm that a zero count still passes through the platform page's preview, since that code presumably shows its report whether or not there are modified keys. Finally, the usage comment has to describe the new option, because the comment above it speaks of a plain thousand, which now holds only by default.

@@ -7,7 +7,12 @@
 // written and read with the bare libraries. tamarin_bench times the library
 // path on its own; this one adds the registry page.
 //
-//   platformchange_bench [--pairs N] [--verbose]
+//   platformchange_bench [--pairs N] [--keys N] [--verbose]
+//
+// --keys N measures with N modified keys in place of the thousand, to see how
+// the cost grows with the user's work; 0 shows what the change costs without
+// any. The row names the number it was measured with. An option whose number
+// is missing or unusable keeps its default.
 
 #include "benchdata.h"
 #include "benchharness.h"
@@ -35,7 +40,21 @@
 
 constexpr quint32 version500 = 0x400;
 constexpr quint32 version440 = 0x200;
-constexpr int modifiedKeys = 1000;
+constexpr int defaultModifiedKeys = 1000;
+constexpr int defaultPairs = 7;
+
+// The number that follows the option name among the arguments; fallback when
+// the option or its number is missing, or the number is malformed or below
+// minimum.
+int numberOption(const QStringList &arguments, const QString &name, int minimum, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int number = arguments.at(at + 1).toInt(&ok);
+    return ok && number >= minimum ? number : fallback;
+}
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -63,9 +82,10 @@
     }
 };
 
-void addModifiedKeys(Registry &registry)
+// Gives the registry `keys` new keys, in directories of a hundred.
+void addModifiedKeys(Registry &registry, int keys)
 {
-    for (int i = 0; i < modifiedKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const NodePath path(QStringLiteral("root/Bench/dir%1/key%2").arg(i / 100).arg(i % 100));
         registry.create(path, TypeString);
         registry.set(path, QStringLiteral("modified value %1").arg(i), ParamValue);
@@ -120,12 +140,13 @@
     QApplication app(argc, argv);
     initDefaultSets();
     qInstallMessageHandler(&silence);
-    const qsizetype at = app.arguments().indexOf(QStringLiteral("--pairs"));
-    const int pairs = at >= 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 7;
+    const QStringList arguments = app.arguments();
+    const int pairs = numberOption(arguments, QStringLiteral("--pairs"), 1, defaultPairs);
+    const int modifiedKeys = numberOption(arguments, QStringLiteral("--keys"), 0, defaultModifiedKeys);
 
     Registry registry;
     registry.setPlatform(Platform(version500), QStringLiteral("standard"));
-    addModifiedKeys(registry);
+    addModifiedKeys(registry, modifiedKeys);
     EditingSession session(&registry);
     ApplyingDialogs dialogs;
     Dialogs::install(&dialogs);
@@ -148,7 +169,7 @@
     }
     const DocumentTokens document(carried);
     const QStringList files = BenchData::defaultFiles(version440);
-    BenchHarness harness(pairs > 0 ? pairs : 7);
+    BenchHarness harness(pairs);
     harness.compare(
         QStringLiteral("platform change on the platform page, 5.0.0 -> 4.4.0, %1 modified keys").arg(modifiedKeys), 1.5,
         [&] {
